The three label tests that need a real font each repeat the steps for finding it and putting its folder on the search path, but only one checks that the file exists. On a machine without the font, the other two carry on with empty labels and fail later on checks that say nothing about the cause. Painting a node onto a canvas and counting its pixels is also written out in several tests, with the canvas size typed again in the loops. Have this shared work stated once, and make each of those three tests stop with the font's path when it is missing. Existing checks must keep their strength.

The label tests that need a real font all begin the same way. They call labelFont, pass its parent folder to eng::files::addSearchPath, and then use the file name to create labels. LabelDrawsItsTextInItsColour also asserts that the file exists and prints the path if it does not. The dense-screen test and the too-wide test have no such assertion, so the same precondition is guarded in one place and forgotten in two.

The gap matters because of how a label behaves without its font. The label header says that a font that cannot be loaded leaves an empty label and one log line. In the dense-screen test, normal would then be 0 by 0, and so would the size of dense. The width comparison allows 0.03 times normal.width, which is 0, and 0 against 0 passes. The height comparison passes too. The first check to fail is the one that wants more than 400 solid pixels, and it reports a count of 0 with no mention of a font.

The too-wide test is misleading in a similar way. It expects a content size of 0 by 0 because the text is too long for one picture, and a missing font gives exactly that size for a different reason. The test probably fails a little later, when it looks for its specific log line, but by then the reader is thinking about texture limits and not about an uninstalled font. With the precondition checked first, both tests stop at the assertion and print the path they looked for.

I put the three steps and the assertion into one function, useLabelFont. ASSERT_TRUE can only be used in a function that returns void, because it expands to a plain return. The file name therefore comes back through a std::string reference. Returning the name and using EXPECT_TRUE inside would read slightly better, but it would record the failure and let the test carry on, which is weaker than what LabelDrawsItsTextInItsColour does today.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment above useLabelFont says so, because a bare call would look correct and would quietly lose the early stop.

I also considered doing this work in the SetUp of the fixture. The fixture serves the progress bar tests as well, and those need no font, so they would start to fail on a machine that lacks one. A second fixture for labels would avoid that but would change the full names of the tests, which somebody may use in a filter. A free function that the font tests call explicitly has neither drawback.

The dense-screen test adds the search path twice, once before setVisibleSize and once after it. The fixture describes setVisibleSize as starting over at another size and density, so the second call is probably needed because the search paths are set afresh. I keep both, and the second becomes another call to useLabelFont with the same variable. It fills in the same file name again, which is harmless.

The second repetition is the painting. The bar test and the colour test each set the anchor to the corner, set a position, create a canvas and paint the node onto it. The dense-screen test does the same without setting a position, because a node's position defaults to the origin. A helper named paintedAt takes the node, the corner and the canvas size, and returns the painted canvas. Passing {0, 0} for the dense label states the default explicitly and changes nothing.

For the bar, this moves the anchor and position calls to after shownRect is read. That is safe because the header defines shownRect as the shown part in the bar's own space, which does not depend on where the bar is placed. The remark that the bar's point (x, y) lands on pixel (10 + x, 10 + y) moves next to the call that makes it true. When filling from the left at 30 percent, right is still 40 and top is still 50, so the pixel checks probe the same places.

The third repetition is the scan over all pixels. The colour test loops over 160 by 64 and the dense-screen test over 256 by 128, and both pairs repeat the numbers given to Canvas::create a few lines earlier. If somebody enlarged a canvas and forgot the loop, part of the picture would go uncounted without any sign. countPixels takes its bounds from the surface's own width and height, so the counting no longer repeats the canvas size. For the present sizes it visits the same 10240 and 32768 pixels.

The colour test counts two things in one pass, so it becomes two counts with two predicates. isInk is alpha above 128. isRedInk calls isInk and adds the conditions on red, green and blue. Building the second on the first matters, because reddish must remain a subset of inked for the equality between them to mean that every inked pixel is red. The surface is scanned twice instead of once, which for about ten thousand pixels is no cost worth avoiding.

Some sample colours show that the counts agree. A pixel with red 255, green 0, blue 0 and alpha 200 adds one to both inked and reddish, under the nested conditions as well as under the predicates. The same red at alpha 100 adds to neither, since it is a blended edge. Red 120 at alpha 200 adds to inked alone, so the equality fails and exposes the wrong colour. The strict comparisons at 128, 200 and 40 are carried over exactly, and the dense-screen predicate remains alpha equal to 255.

The bars have a smaller repetition: both bar tests build a sprite over an opaque white texture and wrap it in a ProgressBar. Since opaqueWhite serves only that purpose there, I replace it with whiteBar, which returns the finished bar. The texture is still solid 0xffffffff, so alpha still tells whether a part was drawn. The 100 by 40 and 10 by 10 sizes stay at the calls, where the expectations depend on them.

No new test is needed, because the existing checks exercise every helper. The thresholds of 150 inked pixels and 400 solid ones, the equality of the two ink counts and the size comparisons stay as they are. A scan that skipped pixels or a label painted in the wrong place would probably show up there. The only difference a person running the tests can notice is on a machine without the font, where the dense-screen and too-wide tests now stop at once and name the missing file.

@@ -20,8 +20,29 @@
 // tells whether that part was drawn. Labels need a real font file, whose folder has to be on the
 // search path before the label is created by file name. Their sizes are checked as ranges or
 // against each other, never as exact measures of the text.
-Ref<eng::Texture> opaqueWhite(int width, int height) {
-    return vn::test::solidTexture(width, height, 0xffffffff);
+Ref<eng::ProgressBar> whiteBar(int width, int height) {
+    return eng::ProgressBar::create(
+        eng::Sprite::create(vn::test::solidTexture(width, height, 0xffffffff)));
+}
+
+// A new canvas of that many pixels with only `node` drawn on it. The node's bottom-left corner is
+// put at `corner`, in points from the bottom-left of the canvas.
+Ref<eng::Canvas> paintedAt(eng::Node& node, eng::Vec2 corner, int width, int height) {
+    node.setAnchorPoint({0, 0});
+    node.setPosition(corner);
+    Ref<eng::Canvas> canvas = eng::Canvas::create(width, height);
+    vn::test::paint(*canvas, node);
+    return canvas;
+}
+
+// How many pixels of the whole canvas have a straight-alpha colour that `matches` accepts.
+template <class Matches>
+int countPixels(const eng::Canvas& canvas, Matches matches) {
+    const eng::Surface& surface = canvas.surface();
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) count += matches(surface.colourAt(x, y));
+    return count;
 }
 
 // Counts y from the bottom edge, as node positions do, so a point in the bar's space maps to a
@@ -45,23 +66,19 @@
         {"from the bottom", {0, 1}, {{0, 0}, {100, 12}}},
     };
     for (const Case& c : cases) {
-        Ref<eng::ProgressBar> bar =
-            eng::ProgressBar::create(eng::Sprite::create(opaqueWhite(100, 40)));
+        Ref<eng::ProgressBar> bar = whiteBar(100, 40);
         bar->setMidpoint({0, 0});
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(30);
-        // With the anchor in the corner, the bar's point (x, y) lands on canvas pixel (10 + x, 10
-        // + y), which the pixel checks below rely on.
-        bar->setAnchorPoint({0, 0});
-        bar->setPosition(10, 10);
         const eng::Rect shown = bar->shownRect();
         EXPECT_NEAR(shown.minX(), c.shown.minX(), 1e-3) << c.name;
         EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-3) << c.name;
         EXPECT_NEAR(shown.maxX(), c.shown.maxX(), 1e-3) << c.name;
         EXPECT_NEAR(shown.maxY(), c.shown.maxY(), 1e-3) << c.name;
 
-        Ref<eng::Canvas> canvas = eng::Canvas::create(128, 64);
-        vn::test::paint(*canvas, *bar);
+        // The bar's point (x, y) lands on canvas pixel (10 + x, 10 + y), which the pixel checks
+        // below rely on.
+        const Ref<eng::Canvas> canvas = paintedAt(*bar, {10, 10}, 128, 64);
         // The shown part is drawn to its edge; the picture beyond it along the filling axis is not.
         const int right = 10 + int(c.shown.maxX()), top = 10 + int(c.shown.maxY());
         EXPECT_EQ(alphaAt(*canvas, 10, 10), 255) << c.name;
@@ -83,7 +100,7 @@
 }
 
 TEST_F(BarsAndLabels, PercentageIsClampedAndDumped) {
-    Ref<eng::ProgressBar> bar = eng::ProgressBar::create(eng::Sprite::create(opaqueWhite(10, 10)));
+    Ref<eng::ProgressBar> bar = whiteBar(10, 10);
     // Values outside 0 to 100 are pulled to the nearer end, and those inside are kept as given.
     for (auto [given, kept] : {std::pair{-5.0f, 0.0f}, {42.5f, 42.5f}, {250.0f, 100.0f}}) {
         bar->setPercentage(given);
@@ -108,11 +125,19 @@
     return "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 }
 
-TEST_F(BarsAndLabels, LabelDrawsItsTextInItsColour) {
+// Puts the font's folder on the search path and gives the file name to create labels by. A missing
+// font is a fatal failure that names its path. That failure only leaves this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void useLabelFont(std::string& fontName) {
     const fs::path font = labelFont();
     ASSERT_TRUE(fs::exists(font)) << font;
     eng::files::addSearchPath(font.parent_path());
-    const std::string fontName = font.filename().string();
+    fontName = font.filename().string();
+}
+
+TEST_F(BarsAndLabels, LabelDrawsItsTextInItsColour) {
+    std::string fontName;
+    ASSERT_NO_FATAL_FAILURE(useLabelFont(fontName));
 
     Ref<eng::Label> label = eng::Label::create("Hello", fontName, 32);
     const eng::Size size = label->contentSize();
@@ -121,22 +146,16 @@
     EXPECT_GT(size.height, 30);
     EXPECT_LT(size.height, 45);
     label->setColor({255, 0, 0});
-    label->setAnchorPoint({0, 0});
-    label->setPosition(4, 4);
-
-    Ref<eng::Canvas> canvas = eng::Canvas::create(160, 64);
-    vn::test::paint(*canvas, *label);
-    int inked = 0, reddish = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const eng::Color4B c = canvas->surface().colourAt(x, y);
-            // Letter edges are blended, so only pixels more than half opaque count as ink. Each of
-            // those must also be clearly red, with some slack for rounding.
-            if (c.a > 128) {
-                ++inked;
-                if (c.r > 200 && c.g < 40 && c.b < 40) ++reddish;
-            }
-        }
+
+    const Ref<eng::Canvas> canvas = paintedAt(*label, {4, 4}, 160, 64);
+    // Letter edges are blended, so only pixels more than half opaque count as ink. Each of those
+    // must also be clearly red, with some slack for rounding.
+    const auto isInk = [](eng::Color4B c) { return c.a > 128; };
+    const auto isRedInk = [&](eng::Color4B c) {
+        return isInk(c) && c.r > 200 && c.g < 40 && c.b < 40;
+    };
+    const int inked = countPixels(*canvas, isInk);
+    const int reddish = countPixels(*canvas, isRedInk);
     EXPECT_GT(inked, 150);
     EXPECT_EQ(reddish, inked);
     // Ink stays inside the label's rectangle.
@@ -155,33 +174,28 @@
 }
 
 TEST_F(BarsAndLabels, LabelKeepsItsSizeInPointsOnADenseScreen) {
-    const fs::path font = labelFont();
-    eng::files::addSearchPath(font.parent_path());
-    const eng::Size normal =
-        eng::Label::create("Snapshot", font.filename().string(), 30)->contentSize();
+    std::string fontName;
+    ASSERT_NO_FATAL_FAILURE(useLabelFont(fontName));
+    const eng::Size normal = eng::Label::create("Snapshot", fontName, 30)->contentSize();
     // Two pixels a point from here on. The label may use a larger picture for its letters, but
     // contentSize stays in points and so must match the size measured before.
     setVisibleSize({768, 1024}, 2);
-    eng::files::addSearchPath(font.parent_path());
-    Ref<eng::Label> dense = eng::Label::create("Snapshot", font.filename().string(), 30);
+    ASSERT_NO_FATAL_FAILURE(useLabelFont(fontName));
+    Ref<eng::Label> dense = eng::Label::create("Snapshot", fontName, 30);
     EXPECT_NEAR(dense->contentSize().width, normal.width,
                 0.03 * normal.width);  // hinting differs by size
     EXPECT_NEAR(dense->contentSize().height, normal.height, 1.5);
     // Drawn one texture pixel per frame pixel: the stems of the letters are fully inked.
-    dense->setAnchorPoint({0, 0});
-    Ref<eng::Canvas> canvas = eng::Canvas::create(256, 128);
-    vn::test::paint(*canvas, *dense);
-    int solid = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) solid += canvas->surface().colourAt(x, y).a == 255;
+    const Ref<eng::Canvas> canvas = paintedAt(*dense, {0, 0}, 256, 128);
+    const int solid = countPixels(*canvas, [](eng::Color4B c) { return c.a == 255; });
     EXPECT_GT(solid, 400);
 }
 
 TEST_F(BarsAndLabels, TextTooWideForOnePictureLeavesAnEmptyLabelAndOneLogLine) {
-    const fs::path font = labelFont();
-    eng::files::addSearchPath(font.parent_path());
+    std::string fontName;
+    ASSERT_NO_FATAL_FAILURE(useLabelFont(fontName));
     const std::string tooLong(800, 'W');  // some 30 000 pixels at 48 points
-    Ref<eng::Label> label = eng::Label::create(tooLong, font.filename().string(), 48);
+    Ref<eng::Label> label = eng::Label::create(tooLong, fontName, 48);
     // A text that cannot be drawn gives a label without size, but the string is kept, and a
     // shorter one set later makes the same label usable again.
     EXPECT_EQ(label->contentSize(), (eng::Size{0, 0}));
